The debugger tests do not show that a breakpoint file listing several lines for one script stops the game at more than one of them. They also do not show that a breakpoint the debugger removes while the game is stopped no longer takes effect. Please cover both in a single run, including where the game stops, because a lost or stale breakpoint misleads whoever is debugging.

LoadBreakpoints is documented as reading pairs of lines: a script file name, then its comma-separated zero-based line numbers. StopsAtTheFileBreakpointStepsAndResumes covers the file breakpoint, but its name speaks of one breakpoint, and its main subject is stepping. If the reader kept only the first number of a list such as 1,3,4, that test would probably still pass. RequestsEditBreakpointsAndALostDebuggerLetsTheGameGoOn covers edits sent by the debugger, but it does not tie the removal of a loaded breakpoint to where the script stops afterwards.

I want one scenario that joins the two. The script has six lines, and the breakpoint file lists 1,3,4, which are Lua lines 2, 4 and 5, because HasBreakpoint and the report's currentline count from one. Before running the script I check that HasBreakpoint is true for all three lines. At the first stop the debugger removes zero-based line 3 and then resumes, so the next stop has to be line 5. The second resume lets the script finish. Calling RemoveBreakpoint directly from the test would be simpler, but ExecuteFile does not return while the game is stopped, and the interesting path is the debugger's own message arriving during the wait.

The stops are best compared as one ordered list. Contains can confirm that a report has some currentline, but a report may hold several levels, and a line number found in an outer level would then satisfy it. A small helper beside Contains therefore looks for Level0 first and reads the currentline that follows it, giving -1 when a report has none. The expected value is then simply 2, 5. A removal that was printed but not applied would give 4 as the second entry, and a list cut to its first number would already fail the HasBreakpoint checks.

Order matters in the plan. The removal goes out before the resume, and NetworkDebuggerLink uses sequenced and reliable messages on its channel, so the game handles the removal while it is still stopped at line 2. Interpreter::Disconnect has to come before Wait, since the child's last step probably waits for the game to leave. The script adds one to n on lines 2 to 5, so finished must read 4. This shows that line 4 still executes and only its stop is gone.

The test should also pin the printed removal with the lower-cased path and the zero-based number 3, and HasBreakpoint must be false for line 4 afterwards. The breakpoints at 1 and 4 are still set at that point, so the test removes them itself and expects CountBreakpoints to give 0, as the preceding test does. Otherwise they could remain in the interpreter's table for later tests. I avoid checking the count while several lines are set, because its declaration does not say whether it counts files or lines.

@@ -93,6 +93,19 @@
     };
 
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // The line on which Level0 of each report stands, in order; -1 for a report without one.
+    std::vector<int> StoppedLines(const std::vector<std::string>& reports)
+    {
+        const std::string head = "\tcurrentline: ";
+        std::vector<int> lines;
+        for (const std::string& report : reports)
+        {
+            size_t at = report.find(head, report.find("Level0 {"));
+            lines.push_back(at == std::string::npos ? -1 : std::stoi(report.substr(at + head.size())));
+        }
+        return lines;
+    }
 }
 
 TEST_F(DebuggerTest, StopsAtTheFileBreakpointStepsAndResumes)
@@ -156,6 +169,33 @@
     EXPECT_EQ(Interpreter::CountBreakpoints(), 0);
 }
 
+TEST_F(DebuggerTest, ListedLinesStopTheGameUnlessTheDebuggerRemovesThem)
+{
+    scripts.Write("Scripts/game.lua", "local n = 0\nn = n + 1\nn = n + 1\nn = n + 1\nn = n + 1\nfinished = n\n");
+    const std::string file = Path("Scripts/game.lua");
+    // Zero-based, so these are lines 2, 4 and 5 of the script.
+    scripts.Write("breakpoints.txt", file + "\n1,3,4\n");
+    // Line 4 loses its breakpoint while the game is stopped at line 2.
+    int port = debugger.Start(scripts.Path(), {"connect", "expect:-101", "bp:0:3:" + file, "send:-104", "expect:-101",
+                                               "send:-104", "disconnect"});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Interpreter::Connect("127.0.0.1", port, 20000));
+    ASSERT_TRUE(Interpreter::LoadBreakpoints("breakpoints.txt"));
+    for (int line : {2, 4, 5}) EXPECT_TRUE(Interpreter::HasBreakpoint(file, line)) << line;
+    ASSERT_TRUE(Interpreter::ExecuteFile("Scripts/game.lua"));
+    EXPECT_TRUE(Interpreter::Disconnect(5000));
+    ASSERT_EQ(debugger.Wait(), 0) << debugger.Log();
+
+    EXPECT_EQ(StoppedLines(debugger.Received(-101)), (std::vector<int>{2, 5})) << debugger.Log();
+    EXPECT_TRUE(Contains(debugPrinted, "Removing breakpoint " + String::Lower(file) + " (3)\n")) << debugPrinted;
+    EXPECT_FALSE(Interpreter::HasBreakpoint(file, 4));
+    Interpreter::GetGlobal("finished");
+    EXPECT_EQ(Interpreter::ToString(-1), "4");
+    Interpreter::Pop();
+    for (int line : {1, 4}) Interpreter::RemoveBreakpoint(file, line);
+    EXPECT_EQ(Interpreter::CountBreakpoints(), 0);
+}
+
 TEST_F(DebuggerTest, RequestsEditBreakpointsAndALostDebuggerLetsTheGameGoOn)
 {
     // The breakpoint is sent only after the first report arrives, so the loop holds the script
